The about box tests check that OK, Return and Enter close the box with Accepted, but nothing checks what Escape does. Escape is the normal keyboard way to dismiss a dialog, so a change that swallowed the key or made it count as OK would go unnoticed. Please cover it: Escape should close the box with Rejected, both when the box receives the key and when the OK button does. Also check that a box dismissed this way can be shown again and still reports Accepted from OK. The existing closing checks must stay as strict as they are.

The closing test works through a table of actions on one TAboutForm and expects every one of them to make exec return QDialog::Accepted. Its comment names the covered ways: OK, Return and Enter. Escape is missing, although it gives the other result a dialog can normally report. If somebody later handled keys in the box and swallowed Escape, or connected it to accept, this test would still pass.

I expect Escape to work today without any change to the program. TAboutForm derives from QDialog, and its header declares showEvent as its one event override, with no keyPressEvent and no reject. The default QDialog handling should therefore apply, which calls reject on Escape and makes exec return QDialog::Rejected. I have not checked the constructor for a shortcut bound to Escape. That is unlikely, and the new test would reveal it at once.

The obvious alternative is another row in the existing table with an expected result beside each action. I decide against it because that test is named ClosesWithOkFromOkOrEnter and its comment promises Accepted, so both would become false. A separate EscapeClosesWithRejected test keeps the old name and meaning intact. However, it needs the same modal setup: a ModalDriver, a handler that performs the action, the guard against a box left open, and the checks after exec. Copying that block would leave two versions to keep in step, so I move it into a helper, ExecAndAct, which returns the result of exec and leaves the expected value to the caller.

The guard matters more for Escape than it does for OK. ModalDriver rejects a window that its handler leaves open, so an ignored Escape would also end in Rejected if the handler did nothing about it, and the result alone would look correct. The handler already calls about.done(-1) when the box is still visible, and the helper keeps that call. Because -1 is neither Accepted nor Rejected, an ignored key fails the comparison in either test. The present comment mentions only the Accepted check, so I reword it to cover both results.

Take Return first. At present the loop runs the action, the box closes, and exec is compared with QDialog::Accepted, which is 1. With the helper, ExecAndAct returns that same 1 and the loop makes the same comparison. The checks on the window identity, on visibility, on Pending and on Unexpected now run inside the helper for every call, and SCOPED_TRACE is still active around the call, so a failure still names its case.

Now take Escape. No present check covers it. In the new test, keyClick sends Qt::Key_Escape to the box, QDialog rejects, and ExecAndAct returns QDialog::Rejected, which is 0. If the key were ignored, the handler would find the box visible and end exec with -1, and the comparison with 0 would fail. If the key were treated as OK, the result would be 1 and the comparison would fail as well.

Who receives the key is a separate case. In real use the key goes to the focused widget, which may well be OKButton and not the dialog itself. A push button does not act on Escape when it is not held down, so Qt passes the event on to the parent and the dialog still rejects. Sending the key straight to the button pins down that route without depending on which widget has focus in a headless run. I look the button up once with findChild and stop with ASSERT_TRUE if it is missing.

The third step reuses the box after two dismissals and clicks OK, expecting Accepted. The closing test already keeps one box for every showing, as its comment says the main window does, so a Rejected result must not carry over into the next exec. Each ExecAndAct call creates its own ModalDriver, so no handler or recorded window passes from one showing to the next. The opening comment of the file also gains a few words, since closing without OK is now part of what it covers.

@@ -1,5 +1,5 @@
 // The about box: caption, size and title bar, its rows, its two links and the
-// ways it closes.
+// ways it closes, with OK or without.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,6 +18,24 @@
 
 using test::ModalDriver;
 using test::UrlCatcher;
+
+// Shows the box modally, runs `act` once it is up and returns the result of exec. The checks that
+// hold for every way of closing are made here.
+int ExecAndAct(TAboutForm& about, const std::function<void(QDialog*)>& act) {
+    ModalDriver modals;
+    modals.Expect([&](QWidget* w) {
+        EXPECT_EQ(w, &about);
+        act(&about);
+        // If the action left the box open, done(-1) ends exec with -1, which is neither Accepted
+        // nor Rejected: the caller's check fails rather than blocking the test.
+        if (about.isVisible()) about.done(-1);
+    });
+    const int result = about.exec();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(modals.Pending(), 0u);
+    EXPECT_TRUE(modals.Unexpected.empty());
+    return result;
+}
 
 // Minimum and maximum size are equal, so the box cannot be resized from 267 x 352.
 TEST(AboutFormTest, CaptionAndFixedSize) {
@@ -208,6 +226,21 @@
     EXPECT_GT(ok->geometry().top(), about.findChild<QLabel*>("Label9")->geometry().bottom());
 }
 
+// Escape closes the box with Rejected, whether the box or its button gets the key.
+TEST(AboutFormTest, EscapeClosesWithRejected) {
+    TAboutForm about;
+    auto* ok = about.findChild<QPushButton*>("OKButton");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ExecAndAct(about, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }),
+              QDialog::Rejected);
+    // The button has no use for Escape, so the key goes on to the box.
+    EXPECT_EQ(ExecAndAct(about, [ok](QDialog*) { QTest::keyClick(ok, Qt::Key_Escape); }),
+              QDialog::Rejected);
+    // A dismissed box can be shown again and still reports OK.
+    EXPECT_EQ(ExecAndAct(about, [ok](QDialog*) { QTest::mouseClick(ok, Qt::LeftButton); }),
+              QDialog::Accepted);
+}
+
 // OK, Return and Enter each close the box with Accepted.
 TEST(AboutFormTest, ClosesWithOkFromOkOrEnter) {
     const struct {
@@ -226,18 +259,7 @@
     // The same box is shown again for each case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        ModalDriver modals;
-        modals.Expect([&](QWidget* w) {
-            EXPECT_EQ(w, &about);
-            c.act(&about);
-            // If the action left the box open, done(-1) ends exec with -1, failing the Accepted
-            // check rather than blocking the test.
-            if (about.isVisible()) about.done(-1);  // not closed: fail rather than hang
-        });
-        EXPECT_EQ(about.exec(), QDialog::Accepted);
-        EXPECT_FALSE(about.isVisible());
-        EXPECT_EQ(modals.Pending(), 0u);
-        EXPECT_TRUE(modals.Unexpected.empty());
+        EXPECT_EQ(ExecAndAct(about, c.act), QDialog::Accepted);
     }
 }
 
